The fuzzer accepts any result within half a unit of the last shown place, so a value exactly halfway between two results may be shown either way. The formatter promises more: a half goes away from zero, judged on the shortest decimal that reads back as the same double. A regression to half-to-even, or to rounding the binary value, would go unnoticed. Hold the formatter to that rule wherever the pattern drops digits, and have ordinary inputs below 1e15 also exercise halves and their neighbouring doubles. A formatter failure should report the value, the decimals and the shown text.

checkFormat runs each value through the patterns with 0, 2 and 8 decimals and tests three things: the shape of the text, that the text reads back close to the value, and that zero carries no sign. The closeness test uses a tolerance of half a unit of the last place, widened by a factor of 1 + 1e-9 and by a small term relative to the value. That is right for catching gross errors, but it is symmetric, so it cannot tell the two neighbours of a halfway value apart.

The contract of formatNumber is stricter than that. It rounds to nearest with an exact half away from zero, and it judges the half on the shortest decimal that reads back as the same double, giving 0.125 as "0,13". This is the part of a formatter that most easily goes wrong, because a plain printf-style conversion looks at the binary value instead. It is also the part that the present check leaves open.

Take 0.125 with two decimals. The tolerance is slightly more than 0.005, and both "0.12" and "0.13" read back about 0.005 away from the value, so the present lines accept either text. With the new lines the reference takes the shortest decimal "0.125", sees that the first dropped digit is 5, and expects "0.13", so "0.12" is a failure.

The value 1.005 shows the second half of the rule. The nearest double lies a little below 1.005, so rounding the binary value gives "1.00", and the present tolerance lets that through. The shortest decimal is "1.005", which is an exact half, so the contract asks for "1.01". The new comparison demands exactly that text.

Tightening the tolerance is not a way out. Both candidates are legitimately half a unit away, so any tolerance that admits the right one admits the wrong one too. The direction has to come from a separate model of the rule. The opening comment already describes the program as a check against a reference model, so a reference for the rounding fits its design.

For the shortest decimal I use std::to_chars with std::chars_format::fixed, which yields the shortest round-trip digits without an exponent. The alternative is to try growing printf precisions until strtod returns the same double, but that is longer and less direct. formatNumber itself may well rely on std::to_chars too, which I have not checked. The reference stays useful in that case, because it does the rounding and the carry by hand on the decimal string. The 400-character buffer is ample, since even the smallest doubles need fewer than 330 characters in fixed notation.

The reference must not claim more than the contract settles. When the shortest decimal has no more decimals than the pattern shows, nothing is dropped. For large values it is then unclear whether the remaining places hold zeros or digits of the binary expansion. In that case referenceFormat returns nothing, and the shape and tolerance checks judge the result alone, as they do now. When digits are dropped, the answer is unique, so an exact string comparison is safe.

The carry needs care. Rounding 9.995 to two decimals has to run through both nines and across the decimal point and then lengthen the integer part, giving "10.00". The loop therefore walks the digits from the right, skips the point, and puts a "1" in front if a carry is left over. With zero decimals the point itself is cut off, so that the text has the shape of a whole number.

The sign follows the rounded digits and not the value alone. I work on the absolute value and add "-" only when the value is negative and some digit other than zero is left. So -0.5 with zero decimals becomes "-1", while the double next to it on the side of zero becomes "0". The existing test for a signed zero stays in place beside the new comparison.

An exact comparison is only worth as much as the values that reach it. The fuzzer can stumble on text such as 0.125, but for eight decimals it would need a 5 in exactly the ninth place and nothing after it. checkHalves therefore derives such values from whatever number was read. It cuts or pads the shortest decimal to the pattern's decimals, appends a 5 and reads the result with strtod. An input of 7 thus also tests 7.5, 7.005 and 7.000000005.

The doubles directly on either side of each half matter just as much, because a formatter that treats "almost half" as half would be wrong as well. Around 0.125 they have the shortest decimals 0.12499999999999999 and 0.12500000000000003, which must show as "0.12" and "0.13" with two decimals. std::nextafter gives both neighbours. The half ends in a 5 and so is never zero, which means that twice its value is always a valid direction away from zero.

I stop deriving halves at a magnitude of 1e15. From 2^52 upwards doubles are whole numbers, so there is no half to find, and 1e15 lies safely below that. The bound also keeps the neighbours finite, which formatNumber requires. Below it, a half with eight decimals may still not fit into a double. strtod then returns the nearest value, and referenceFormat judges that value by its own shortest decimal, or leaves it to the tolerance.

Derived values make the present failure message insufficient, because the input text no longer tells which number was formatted. failFormat first prints the value with 17 significant digits, the number of decimals and the shown text, and then hands over to fail, so the familiar line with separator and text still appears. For that report to be faithful, checkFormat keeps the shown text untouched and replaces the separator in a copy.

The list of decimals is now needed in two loops, so it becomes one constant. No existing check is loosened: shape, tolerance and the sign of zero are tested as before, and the numbers read from the input still go through checkFormat first. Good seeds for the corpus would be 0.125, 1.005, 9.995 and -0.5, with both separators, since they cover the tie, the binary trap, the long carry and the sign. The extra work is nine short calls of checkFormat per accepted number, which seems a fair price for this rule.

@@ -1,5 +1,6 @@
 // Checks the number reader and the result formatter against a reference
-// model: the grammar as a regular expression, the value from strtod.
+// model: the grammar as a regular expression, the value from strtod, the
+// rounding done by hand on the shortest decimal from to_chars.
 
 #include "calculators/core/number_format.h"
 #include "calculators/core/number_reader.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,21 @@
 // std::regex recurses per character; longer texts are left to the unit tests.
 constexpr std::size_t kMaxLength = 1024;
 
+// The decimals of each loco::Pattern.
+constexpr int kDecimals[] = {0, 2, 8};
+
 [[noreturn]] void fail(const char* what, const std::string& text, char separator)
 {
     std::fprintf(stderr, "%s: separator '%c', text '%s'\n", what, separator, text.c_str());
     std::abort();
+}
+
+// The value may be derived from the text, so it is reported as well.
+[[noreturn]] void failFormat(const char* what, double value, int decimals, const std::string& shown,
+    const std::string& text, char separator)
+{
+    std::fprintf(stderr, "%.17g with %d decimals shown as '%s'\n", value, decimals, shown.c_str());
+    fail(what, text, separator);
 }
 
 struct Expected {
@@ -97,6 +110,41 @@
     }
 }
 
+// The shortest decimal that reads back as the value, without an exponent.
+std::string shortestDecimal(double value)
+{
+    char buffer[400]; // the smallest doubles need fewer than 330 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The text the pattern must give: the shortest decimal rounded to nearest, an
+// exact half away from zero. Nothing if the pattern drops no digit of it.
+std::optional<std::string> referenceFormat(double value, int decimals, char separator)
+{
+    std::string digits = shortestDecimal(std::fabs(value));
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    const std::size_t kept = point + 1 + static_cast<std::size_t>(decimals);
+    if (kept >= digits.size())
+        return std::nullopt;
+    bool carry = digits[kept] >= '5';
+    digits.resize(decimals > 0 ? kept : point);
+    for (auto digit = digits.rbegin(); carry && digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        carry = *digit == '9';
+        *digit = carry ? '0' : static_cast<char>(*digit + 1);
+    }
+    if (carry)
+        digits.insert(digits.begin(), '1');
+    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(digits.begin(), '-');
+    std::replace(digits.begin(), digits.end(), '.', separator);
+    return digits;
+}
+
 const std::regex& shapeOf(int decimals, char separator)
 {
     static std::map<std::pair<int, char>, std::regex> shapes;
@@ -109,18 +157,43 @@
 }
 
 // The shown text has the pattern's shape, no sign on zero, and reads back
-// within half a unit of its last place.
+// within half a unit of its last place. Where the pattern drops digits, it is
+// exactly the reference text.
 void checkFormat(double value, const std::string& text, char separator)
 {
-    for (const int decimals : {0, 2, 8}) {
-        std::string shown = loco::formatNumber(value, static_cast<loco::Pattern>(decimals), separator);
+    for (const int decimals : kDecimals) {
+        const std::string shown = loco::formatNumber(value, static_cast<loco::Pattern>(decimals), separator);
         if (!std::regex_match(shown, shapeOf(decimals, separator)))
-            fail("badly shaped result", text, separator);
-        std::replace(shown.begin(), shown.end(), separator, '.');
-        const double back = std::strtod(shown.c_str(), nullptr);
+            failFormat("badly shaped result", value, decimals, shown, text, separator);
+        const auto expected = referenceFormat(value, decimals, separator);
+        if (expected && shown != *expected)
+            failFormat("result rounded wrongly", value, decimals, shown, text, separator);
+        std::string c = shown;
+        std::replace(c.begin(), c.end(), separator, '.');
+        const double back = std::strtod(c.c_str(), nullptr);
         const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
         if (std::fabs(back - value) > tolerance || (shown[0] == '-' && back == 0))
-            fail("result shown wrongly", text, separator);
+            failFormat("result shown wrongly", value, decimals, shown, text, separator);
+    }
+}
+
+// Checks, for each pattern, a half close to the value and the doubles on
+// either side of it.
+void checkHalves(double value, const std::string& text, char separator)
+{
+    // Doubles from 2^52 on are whole numbers; stop safely below.
+    if (std::fabs(value) >= 1e15)
+        return;
+    for (const int decimals : kDecimals) {
+        std::string c = shortestDecimal(value);
+        if (c.find('.') == std::string::npos)
+            c += '.';
+        c.resize(c.find('.') + 1 + static_cast<std::size_t>(decimals), '0');
+        c += '5';
+        const double half = std::strtod(c.c_str(), nullptr);
+        checkFormat(std::nextafter(half, 0.0), text, separator);
+        checkFormat(half, text, separator);
+        checkFormat(std::nextafter(half, 2 * half), text, separator);
     }
 }
 
@@ -135,7 +208,9 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     loco::checkNumber(text, separator);
     loco::checkWholeNumber(text, separator);
-    if (const auto value = loco::tryReadNumber(text, separator))
+    if (const auto value = loco::tryReadNumber(text, separator)) {
         loco::checkFormat(*value, text, separator);
+        loco::checkHalves(*value, text, separator);
+    }
     return 0;
 }
